The record texts that lembem produces list a message's arguments in brackets, but apart from NUL-terminated strings every argument is printed as a signed decimal integer. Counted texts and floating-point values are therefore unreadable, large unsigned 64-bit values come out negative, addresses are in decimal, and an argument whose value cannot be read still shows a number. Print each of these in a form that fits its type: the text itself, a decimal fraction, an unsigned number, a hexadecimal address, or a question mark. These arguments are often the only clue to what failed. NUL-terminated strings and signed integers should look as they do today.

The argument loop in lembem knows two kinds of argument. When e.type is LSFTXTP it prints the string behind e.value.ptr, or an empty text for a null pointer. Everything else goes through lwsfdval, which returns an int64_t, and is printed with "%lld". That is right for the signed integer codes and for the narrow unsigned ones, but the list can hold many more types than that.

The counted text codes suffer most. LSFTXTLN, LSFBUFLN, LSFTXTDP and their three BIG variants carry a pointer and a length, and the length is kept in the entry. For an LSFTXTLN argument holding the three characters abc, the present lines can only print some integer between the brackets, probably the address of the text. With the change the same argument reads [abc].

Unsigned 64-bit values are the second case, and here the result is predictable. An LSFUB8 argument holding 18446744073709551615 comes back from lwsfdval as the int64_t with the same bits, so "%lld" prints [-1]. Converting that result to unsigned long long and printing it with "%llu" gives [18446744073709551615]. LSFSIZET and LSFUBIG_ZUR have the same problem. I keep calling lwsfdval for these instead of reading value.u64 directly, because a size_t occupies only four leading bytes in a 32-bit build.

Floating-point arguments cannot survive an int64_t at all. For an LSFFVALUE of 2.5 the current code prints an integer: 4612811918334230528 if lwsfdval hands back the raw bits, something else if it converts or rejects the type. Reading value.dbl gives [2.5]. LSFDBLP and LSFFLTP arguments are kept under the codes LSFDOUBLE and LSFFLOAT, so those are the codes to test, and the float has to be read from value.flt. I use fifteen significant digits for a double and six for a float, since these are the counts each type represents reliably. A float of 0.1 then prints as 0.1 and not with a tail of conversion noise.

Addresses, that is LSFDVOID and LSFFUNCP, are printed in decimal today, which is awkward to compare with a debugger or a memory map. I want hexadecimal with a 0x prefix. "%p" would be shorter, but the C library prints a null pointer as (nil), and it does not accept function pointers portably. Going through uintptr_t gives one form for both codes, with 0x0 for null.

The last gap is the status that lwsfdval reports. The loop presets it to LSFST_OK, passes its address, and then ignores it. A failed entry, type LSFBAD, therefore probably yields a number that looks like real data. I print a question mark whenever the status is no longer LSFST_OK. LSFORANUM also ends up in this default branch. It shows either the question mark or the integer it shows now, depending on how lwsfdval treats it. Decoding that number format is a separate job, and I do not start it here.

I could add further branches inside the loop, but it already mixes type selection with the bookkeeping of at, and more cases would bury that bookkeeping. A helper in an anonymous namespace is cleaner. It takes the output position, the room left, the entries and the one-based argument number, and it writes the whole " [value]" piece. It returns what snprintf returns, so the loop can keep adding the result to at and keep its existing test against sizeof line. It also removes the 64-byte value buffer, because everything is formatted straight into line.

Counted texts need some care. They need not be terminated, so "%s" alone could read past the end. A precision bounds the read, and it also stops at a NUL inside the counted range, which suits a one-line diagnostic. The precision argument is an int while e.length is a uint64_t, so I limit it to the room left in line, which is at most 768. A longer text would be cut there anyway. A null pointer becomes an empty text, as it already does for LSFTXTP.

One assumption still has to be checked: that the list builder records the length for all six counted codes. The entry's length is documented as belonging to owned copies and NUMBERs, and as 0 otherwise. If some code keeps a borrowed pointer with length 0, its argument would print as [], which is safe but says less than it could.

Truncation does not change. If a piece does not fit, snprintf cuts and terminates it, and the returned full length pushes at to sizeof line or beyond, so the loop stops. The "; arguments:" prefix, the order of the arguments and the single blank before each bracket stay as they are. The comment above lembem mentions only the form used when the message file is missing, so I extend it to say that arguments are shown by their types.

A test should record one message with a mixed list and compare the whole line. Useful arguments are a counted text followed in memory by other characters, so that an overrun shows, then 2.5 as a double, 0.1 as a float, the largest LSFUB8 and a null LSFDVOID. It should also include a plain LSFTXTP and a negative LSFSB4, which must print exactly as now. A second case with a counted text longer than line would pin down the cut and the termination.

@@ -19,6 +19,52 @@
 #include "lsf.h"
 #include "pending_deps.h"
 #include "psinfo.h"
+
+namespace {
+
+// Writes argument n (1: the first) of a record as " [value]", in the form its
+// type code asks for; "?" stands for a value that cannot be read. Returns
+// what snprintf returns: the full length, even when the text was cut.
+int format_argument(char *out, size_t size, const lsf_entry *entries, int n) {
+  const lsf_entry &e = entries[n - 1];
+  switch (e.type) {
+    case LSFTXTP:
+      return snprintf(out, size, " [%s]",
+                      e.value.ptr ? static_cast<const char *>(e.value.ptr) : "");
+    case LSFBUFLN:
+    case LSFTXTLN:
+    case LSFTXTDP:
+    case LSFBIGBUFLN:
+    case LSFBIGTXTLN:
+    case LSFBIGDPTXT: {
+      // Counted, so perhaps not terminated; more than size never fits anyway.
+      const char *text = static_cast<const char *>(e.value.ptr);
+      const int len = static_cast<int>(e.length < size ? e.length : size);
+      return snprintf(out, size, " [%.*s]", text ? len : 0, text ? text : "");
+    }
+    case LSFFVALUE:
+    case LSFDOUBLE:
+      return snprintf(out, size, " [%.15g]", e.value.dbl);
+    case LSFFLOAT:
+      return snprintf(out, size, " [%.6g]", static_cast<double>(e.value.flt));
+    case LSFDVOID:
+    case LSFFUNCP: {
+      const uintptr_t address = e.type == LSFDVOID ? reinterpret_cast<uintptr_t>(e.value.ptr)
+                                                   : reinterpret_cast<uintptr_t>(e.value.fn);
+      return snprintf(out, size, " [0x%llx]", static_cast<unsigned long long>(address));
+    }
+    default: {
+      int status = LSFST_OK;
+      const int64_t number = lwsfdval(entries, n, &status);
+      if (status != LSFST_OK) return snprintf(out, size, " [?]");
+      if (e.type == LSFSIZET || e.type == LSFUBIG_ZUR || e.type == LSFUB8)
+        return snprintf(out, size, " [%llu]", static_cast<unsigned long long>(number));
+      return snprintf(out, size, " [%lld]", static_cast<long long>(number));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +90,8 @@
 }
 
 // The text of the calling thread's records, newest first, in the form the
-// error manager gives when the facility's message file is missing.
+// error manager gives when the facility's message file is missing. The
+// arguments of a message follow in brackets, each shown by its type.
 int lembem(lem_ctx *lem, int all, char *buffer, int size) {
   if (size < 1) return size;
   if (!lem || !lem->priv || !lem->priv->store) return -1;
@@ -74,19 +121,9 @@
       int count = args ? lwsfdcnt(args) : 0;
       if (count > 0 && at > 0 && static_cast<size_t>(at) < sizeof line)
         at += snprintf(line + at, sizeof line - static_cast<size_t>(at), "; arguments:");
-      for (int a = 1; a <= count && at > 0 && static_cast<size_t>(at) < sizeof line; ++a) {
-        const lsf_entry &e = args->entries[a - 1];
-        char value[64];
-        const char *text = value;
-        if (e.type == LSFTXTP) {
-          text = e.value.ptr ? static_cast<const char *>(e.value.ptr) : "";
-        } else {
-          int status = LSFST_OK;
-          snprintf(value, sizeof value, "%lld",
-                   static_cast<long long>(lwsfdval(args->entries, a, &status)));
-        }
-        at += snprintf(line + at, sizeof line - static_cast<size_t>(at), " [%s]", text);
-      }
+      for (int a = 1; a <= count && at > 0 && static_cast<size_t>(at) < sizeof line; ++a)
+        at += format_argument(line + at, sizeof line - static_cast<size_t>(at),
+                              args->entries, a);
     }
     if (used + 1 >= cap) break;
     put(line);
